When a conversion between UTF-8 and UTF-16 is refused, the caller only gets `false` or `kNotConverted`. That does not say whether the input is malformed or the output buffer is too small, nor where in the input the problem lies. Someone looking into a file name that fails to convert has to step through the decoder by hand. Please make it possible to build the program so that each refusal states its reason, position and offending value on stderr. Return values must stay as they are, and an ordinary build must print nothing new.

A refused conversion currently loses its cause. `NextCodePoint` has four places that return `false`: a lead byte that starts no sequence, a sequence longer than the bytes that remain, a byte that is not a continuation byte, and the final range check. `Utf8ToUtf16` turns all of these into `kNotConverted`. It returns the same value for a low surrogate that follows a high one, and for an output buffer that is too small. `Utf16ToUtf8` also returns it when `PutCodePoint` fails.

The single failure value is right for callers, because they only need to know that they have no result. It is a poor start for someone investigating, because malformed input and a short buffer call for opposite remedies. The last check in `NextCodePoint` even combines two faults in one expression: an overlong form and a code point above U+10FFFF. By that point `*at` has also moved past the sequence, so its value does not point at the fault.

The header fixes the signatures, and other code depends on them. `NextCodePoint` is used directly when the pass report examines a name, and the Windows platform code calls both conversions. A richer return type or an extra out parameter would spread into all of those places for something that only a developer needs. I therefore keep every result as it is and report the cause on a side channel, at the point where it is known.

That channel should not be open by default. The callers have their own handling for a refusal, and the tests provoke refusals on purpose, so unconditional output would put noise on stderr for situations that the program already deals with. I make it a build option, `TRACE_UTF16_REFUSALS`. Without it, `TraceRefusal` has an empty body and the program prints nothing new. An environment variable would avoid a rebuild, but it would add a lookup and a user-visible setting to low-level code that has neither need.

Each report should come from the function that detects the fault. `NextCodePoint` knows why a sequence is bad, so it reports that itself, and `Utf8ToUtf16` just returns `kNotConverted` after such a failure. `Utf8ToUtf16` reports only the two refusals that it decides on its own. This gives one line per refusal instead of a specific line followed by a vague one. It also means that a direct call to `NextCodePoint` is covered in the same way.

The position needs some care. For a wrong continuation byte, the useful offset is that byte, `*at + i`, and not the lead. For the two range faults I want the start of the sequence, which is `*at - size` because `*at` has already advanced. `Utf8ToUtf16` has the same problem, since `NextCodePoint` moves `at` before the surrogate and capacity checks run. I keep the starting offset in a local `start` for them.

In `Utf16ToUtf8` the position counts units instead of bytes, so the line names which of the two it means. When a pair has been joined, `++at` leaves `at` on the second unit. Only a joined pair gives a `code` of 0x10000 or more, because a single unit is cast to `uint16_t`. That comparison is therefore enough to decide whether to step back by one.

Take the three bytes 61 C0 80. The first decodes as the letter a. The sequence C0 80 then gives a code of 0, which is below the smallest value 0x80 for two bytes, so the result today is `kNotConverted` and nothing more. With the option defined the result is the same, and stderr also gets "Utf16: overlong form at byte 1 (0x00)". Splitting the return expression into two tests does not change which codes are accepted: those from `smallest` up to 0x10FFFF inclusive.

For the other direction, take the units 0x0061, 0xD83D, 0xDE00 and a capacity of 4 bytes. The letter uses one byte, and the pair needs four where three are left. Today that is again a bare `kNotConverted`. The tracing build adds "Utf16: no room for the bytes at unit 1 (0x1F600)", which tells the reader that the input is sound and the buffer is short. Similarly, the bytes ED A0 BD ED B8 80 spell 0xD83D and 0xDE00 separately, and the trace points to byte 3, where the second half begins.

The header promises that neither direction allocates, so that names still convert when memory has run out. The ordinary build keeps that promise without any qualification. In the tracing build I format the line into a fixed array on the stack, which has ample room for the fixed reasons, and pass it to `std::fputs` in one call. What the C library does inside its output routines is its own matter, which is one more reason to keep tracing out of normal builds.

Writing to stderr can also disturb error state. I save and restore `errno` around the output, so that a caller that reads it after a conversion still finds the earlier value. On Windows the system's separate last-error value could still be altered by the write. Preserving it would bring a system header into code that otherwise needs only the standard library. It still has to be checked whether a caller reads that value after a refused conversion, but this can matter only in a tracing build.

Tests should continue to pin the return values, which must be identical with and without the option. If the tracing build gets a test of its own, capturing stderr for the three inputs above would cover the offsets that are easiest to get wrong: a sequence that has already been passed, the second half of a split pair, and a joined pair that does not fit. One limit belongs in the comment: positions count from the start of the buffer given to the call, so a caller that converts a long text piece by piece gets offsets within the piece.

@@ -4,10 +4,14 @@
  * a low surrogate that directly follows a high one, so each unit sequence has only one byte form.
  * Utf16ToUtf8 joins adjacent pairs only, and PutCodePoint writes a lone surrogate as its
  * three-byte code point. On Windows, Utf8Arguments converts the command-line arguments this way.
+ * Built with TRACE_UTF16_REFUSALS defined, each refusal also writes its reason and position to
+ * stderr; the results are the same either way.
  */
 #include "platform/Utf16.h"
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cwchar>
 
 namespace platform {
@@ -15,6 +19,26 @@
 
 bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Says on stderr why a sequence or a conversion is refused, in a build with TRACE_UTF16_REFUSALS
+// defined. Does nothing otherwise, since callers handle refusals themselves.
+// `at` is the index of the byte or unit (`element` says which) in the buffer given to the call,
+// so it is relative to the piece when a text is converted in pieces. `value` is the byte or the
+// code point at fault.
+#ifdef TRACE_UTF16_REFUSALS
+void TraceRefusal(const char* reason, const char* element, size_t at, uint32_t value) {
+  // The caller may still want the error an earlier call left.
+  const int savedErrno = errno;
+  // Formatted on the stack, then written by a single call.
+  char line[128];
+  std::snprintf(line, sizeof line, "Utf16: %s at %s %zu (0x%02X)\n", reason, element, at,
+                static_cast<unsigned>(value));
+  std::fputs(line, stderr);
+  errno = savedErrno;
+}
+#else
+void TraceRefusal(const char*, const char*, size_t, uint32_t) {}
+#endif
 
 // Writes the bytes of `code` at `utf8[*at]` if they fit into `capacity`,
 // moving `*at` past them; false when they do not fit.
@@ -57,18 +81,33 @@
   } else if ((lead & 0xF8) == 0xF0) {
     size = 4, smallest = 0x10000, *code = lead & 0x07;
   } else {
+    TraceRefusal("no sequence starts", "byte", *at, lead);
     return false;
   }
   // Checked before any continuation byte is read, so nothing at or past `length` is touched.
-  if (length - *at < size) return false;
+  if (length - *at < size) {
+    TraceRefusal("sequence cut short by the end", "byte", *at, lead);
+    return false;
+  }
   for (size_t i = 1; i < size; ++i) {
-    if ((utf8[*at + i] & 0xC0) != 0x80) return false;
+    if ((utf8[*at + i] & 0xC0) != 0x80) {
+      TraceRefusal("continuation byte missing", "byte", *at + i, utf8[*at + i]);
+      return false;
+    }
     *code = (*code << 6) | (utf8[*at + i] & 0x3F);
   }
   *at += size;
-  // `*at` has already moved on. An overlong form such as C0 80 yields 0, which is below `smallest`
-  // (0x80), and is refused.
-  return *code >= smallest && *code <= 0x10FFFF;
+  // `*at` has already moved on, so the traces step back to the lead byte. An overlong form such
+  // as C0 80 yields 0, which is below `smallest` (0x80), and is refused.
+  if (*code < smallest) {
+    TraceRefusal("overlong form", "byte", *at - size, *code);
+    return false;
+  }
+  if (*code > 0x10FFFF) {
+    TraceRefusal("code point above U+10FFFF", "byte", *at - size, *code);
+    return false;
+  }
+  return true;
 }
 
 template <typename Unit>
@@ -77,14 +116,22 @@
   size_t units = 0;
   bool afterHighSurrogate = false;
   for (size_t at = 0; at < length;) {
+    const size_t start = at;
     uint32_t code;
+    // NextCodePoint traces its own refusals.
     if (!NextCodePoint(bytes, length, &at, &code)) return kNotConverted;
     // A pair is always written as one four-byte sequence, so that each
     // sequence of units has a single form.
-    if (afterHighSurrogate && IsLowSurrogate(code)) return kNotConverted;
+    if (afterHighSurrogate && IsLowSurrogate(code)) {
+      TraceRefusal("surrogate pair split in two sequences", "byte", start, code);
+      return kNotConverted;
+    }
     afterHighSurrogate = IsHighSurrogate(code);
     // Room is checked before anything is written, for one unit or for a pair.
-    if (capacity - units < (code < 0x10000 ? 1u : 2u)) return kNotConverted;
+    if (capacity - units < (code < 0x10000 ? 1u : 2u)) {
+      TraceRefusal("no room for the units", "byte", start, code);
+      return kNotConverted;
+    }
     if (code < 0x10000) {
       utf16[units++] = static_cast<Unit>(code);
     } else {
@@ -107,7 +154,11 @@
         IsLowSurrogate(static_cast<uint16_t>(utf16[at + 1]))) {
       code = 0x10000 + ((code - 0xD800) << 10) + (static_cast<uint16_t>(utf16[++at]) - 0xDC00u);
     }
-    if (!PutCodePoint(code, utf8, capacity, &bytes)) return kNotConverted;
+    if (!PutCodePoint(code, utf8, capacity, &bytes)) {
+      // After a pair, `at` is on its second unit; the trace gives the first.
+      TraceRefusal("no room for the bytes", "unit", code < 0x10000 ? at : at - 1, code);
+      return kNotConverted;
+    }
   }
   return bytes;
 }
